The key dispatch tests leave parts of the key table unchecked. The private codes are said to count whether the key is down or not, yet they are only sent as releases. Releases and modified keys are only tried with L, M, D and W, and that test looks at none of the mechanisms. Nothing pins that the panel digits do nothing without Control, or that letting a key go leaves the arming or a mechanism as the press set it. Please cover these cases and keep the existing checks, so that a dispatch mistake shows up.

The first gap is in PrivateCodesCountWhetherTheKeyIsDownOrNot. Its name promises both values of the down argument, but both SendKey calls pass false. If the capsule only accepted KEY_SET_BALLAST and KEY_RECOUNT_PAYLOAD on a release, this test would still pass. The name states the rule I want to hold, so the body has to catch up with the name.

The second gap is in ReleasesAndModifiedKeysAreLeftToTheSimulator. Its inner loop runs over OAPI_KEY_L, OAPI_KEY_M, OAPI_KEY_D and OAPI_KEY_W, and the checks after it read chutes_armed and trunk_release_state. The letters P, J, K, G, B, V, A and C are absent from that loop. A branch for one of them placed ahead of the release check would therefore go unnoticed here.

The reason that test cannot look at the mechanisms is structural. The code that reads the eleven mechanism states is a lambda called field, local to MechanismKeysCommandTheirOwnMechanism, next to a local names array. Another test would have to copy both. I prefer to move the reading into the Keys fixture, which is an empty class today, and to put the names at namespace scope as kMechanisms.

In the fixture, Mechanisms returns the states as a vector in the order of the names: the nose hatch, the side hatch, the nose cone, the flag, the six covers and the switch. That order is the one the switch statement in the lambda encodes, with covers at indices 4 to 9 and the panel switch at 10. The field column of the case table keeps its meaning, so its rows stay as they are and only the comment on the column needs the new array name.

Two helpers sit on top of it. ExpectMoved takes the index of the one mechanism that should have moved and the state it should be in, and expects 0 for the others. ExpectNoneMoved calls it with index -1, which matches no mechanism. Both print the name of the mechanism on a failure, as the present loops do. Because these helpers contain the expectations, the callers need a SCOPED_TRACE so that a failure also says which case it belongs to.

For the private codes I run each ballast text with down false and then with down true, and I call Start before each one so that the mass begins at 0. Take the text "250.5000". Today it is sent once with down false, and the test expects 1 and a ballast_mass of 250.5. With the new loop the same text is also sent with down true, and the same two results are expected. The text "nan" is likewise expected to leave 0 both times.

The text travels in the argument that otherwise carries the key state. Press builds a key state of 256 bytes, while the present buffers are 32 bytes for the ballast and 9 bytes for "whatever". A pressed key is where the modifiers are normally looked up, so I give both buffers the full 256 bytes. Any such lookup then stays inside the array, and the text that the capsule parses is unchanged.

The recount needs a fresh capsule for each value of down. The test first expects payload_free_slots to be 0 after one step and then -1 after the key. If I sent the second code straight after the first, the value would already be -1 and the check would prove nothing. Calling Start and Step inside the loop restores the 0 that makes the change visible, and the ASSERT_EQ guards that precondition.

The panel keys get a test of their own. The digits 1 to 7 are commands only together with Control, and the present test presses them with Shift, with Control and Shift, or with Control alone, but never bare. Pressing OAPI_KEY_1 without a modifier should return 0 and leave cover 1 closed, whereas with Control it returns 1 and the cover goes to MECH_OPENING. A dispatch that forgot to test for Control would pass today and would fail the new test.

In the same test I send a release of each digit with Control held, and I press Q, E, R and Z with Control. The neighbouring test already establishes that those four letters are not consumed on their own. All of these are expected to return 0, and one ExpectNoneMoved at the end covers the state. I leave out other digits, because the range that matters is the seven panel keys.

The release and modifier test then runs over the twelve plain letters. After the inner loop it calls ExpectNoneMoved and checks that ring_state is still MECH_CLOSED, because V commands the ring and the ring is not one of the eleven entries. I do not add an expectation on abort_state there, since this test takes no step, and the value before the first step is something I would have to check first. For A the return value of 0 is what the test pins down.

A real key stroke is a press followed by a release, and that pair deserves its own check. In the arming test the first press sets chutes_armed to 1. I add a release of L, expect 0 from it, and expect chutes_armed to stay 1 before the second press clears it. A release from the unarmed state cannot tell whether a release disarms, so the armed state is the useful one here.

The mechanism test gets the same treatment through a short loop over down true and false. For K, the press returns 1 and the nose hatch is in MECH_OPENING; the release returns 0 and the hatch is still in MECH_OPENING. For the digits the release is sent with right Control still held, as it is on the press. If a release were treated as a second press, the mechanism would reverse and ExpectMoved would name it.

No existing expectation is lost: the two loops over eleven fields become ExpectNoneMoved and ExpectMoved with the same values, and the press with right Control still has to return 1. The new expectations rest on the rule that releases and modifiers are settled before the plain letters, which the tests already show for some of the keys. I change nothing in the capsule, because these cases probably hold already and the work is to pin them down.

@@ -13,7 +13,26 @@
 using kq2test::Inspect;
 using kq2test::Press;
 
-class Keys : public DescentFixture {};
+// What the mechanism keys move, in the order of Keys::Mechanisms.
+const char *const kMechanisms[] = {"nose hatch", "side hatch", "nose cone", "flag",    "cover 1", "cover 2",
+                                   "cover 3",    "cover 4",    "cover 5",   "cover 6", "switch"};
+
+class Keys : public DescentFixture {
+ protected:
+  std::vector<int> Mechanisms() const {
+    kq2_capsule_inspector m = Inspect(*v_);
+    std::vector<int> states = {m.nose_hatch_state(), m.side_hatch_state(), m.nose_cone_state(), m.c_key_flag()};
+    for (int k = 0; k < 6; ++k) states.push_back(m.cover_state(k));
+    states.push_back(m.panel_switch());
+    return states;
+  }
+  // Mechanism `moved` (index into kMechanisms) is in `state`, the others are closed or off.
+  void ExpectMoved(int moved, int state) const {
+    const std::vector<int> states = Mechanisms();
+    for (int n = 0; n < 11; ++n) EXPECT_EQ(states[n], n == moved ? state : 0) << kMechanisms[n];
+  }
+  void ExpectNoneMoved() const { ExpectMoved(-1, 0); }
+};
 
 TEST_F(Keys, PrivateCodesCountWhetherTheKeyIsDownOrNot) {
   struct Case {
@@ -21,17 +40,22 @@
     double ballast;  // [kg] afterwards, from 0
   };
   for (const Case &c : {Case{"250.5000", 250.5}, Case{"12", 12}, Case{"no number", 0}, Case{"", 0}, Case{"nan", 0}}) {
+    for (bool down : {false, true}) {
+      Start();
+      char text[256] = {};  // as long as the key state whose place it takes
+      std::strcpy(text, c.text);
+      EXPECT_EQ(world_->SendKey(KEY_SET_BALLAST, down, nullptr, text), 1) << c.text << " " << down;
+      EXPECT_EQ(D().ballast_mass, c.ballast) << c.text << " " << down;
+    }
+  }
+  for (bool down : {false, true}) {
     Start();
-    char text[32];
-    std::strcpy(text, c.text);
-    EXPECT_EQ(world_->SendKey(KEY_SET_BALLAST, false, nullptr, text), 1) << c.text;
-    EXPECT_EQ(D().ballast_mass, c.ballast) << c.text;
+    world_->Step();
+    ASSERT_EQ(D().payload_free_slots, 0) << down;
+    char any[256] = "whatever";
+    EXPECT_EQ(world_->SendKey(KEY_RECOUNT_PAYLOAD, down, nullptr, any), 1) << down;
+    EXPECT_EQ(D().payload_free_slots, -1) << down;
   }
-  world_->Step();
-  ASSERT_EQ(D().payload_free_slots, 0);
-  char any[] = "whatever";
-  EXPECT_EQ(world_->SendKey(KEY_RECOUNT_PAYLOAD, false, nullptr, any), 1);
-  EXPECT_EQ(D().payload_free_slots, -1);
 }
 
 // Every key of the table is consumed, also when its condition makes it do nothing; others go to the simulator.
@@ -43,7 +67,19 @@
   for (DWORD key : {OAPI_KEY_Q, OAPI_KEY_E, OAPI_KEY_R, OAPI_KEY_Z}) EXPECT_EQ(Press(*world_, key), 0) << key;
 }
 
-// Releases, Shift (with or without Control) and Control leave the chutes and the trunk alone.
+// The panel's digits are commands only when pressed with Control, and Control makes no command of other keys.
+TEST_F(Keys, PanelDigitsNeedControl) {
+  for (DWORD key : {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3, OAPI_KEY_4, OAPI_KEY_5, OAPI_KEY_6, OAPI_KEY_7}) {
+    EXPECT_EQ(Press(*world_, key), 0) << key;
+    EXPECT_EQ(Press(*world_, key, {OAPI_KEY_LCONTROL}, false), 0) << key;
+  }
+  for (DWORD key : {OAPI_KEY_Q, OAPI_KEY_E, OAPI_KEY_R, OAPI_KEY_Z}) {
+    EXPECT_EQ(Press(*world_, key, {OAPI_KEY_LCONTROL}), 0) << key;
+  }
+  ExpectNoneMoved();
+}
+
+// Releases, Shift (with or without Control) and Control leave the chutes, the trunk and the mechanisms alone.
 TEST_F(Keys, ReleasesAndModifiedKeysAreLeftToTheSimulator) {
   struct Case {
     const char *what;
@@ -59,9 +95,13 @@
       {"Control and Shift", {OAPI_KEY_LCONTROL, OAPI_KEY_RSHIFT}, true},
   };
   for (const Case &c : cases) {
-    for (DWORD key : {OAPI_KEY_L, OAPI_KEY_M, OAPI_KEY_D, OAPI_KEY_W}) {
+    SCOPED_TRACE(c.what);
+    for (DWORD key : {OAPI_KEY_L, OAPI_KEY_W, OAPI_KEY_P, OAPI_KEY_J, OAPI_KEY_D, OAPI_KEY_M, OAPI_KEY_K, OAPI_KEY_G,
+                      OAPI_KEY_B, OAPI_KEY_V, OAPI_KEY_A, OAPI_KEY_C}) {
       EXPECT_EQ(Press(*world_, key, c.held, c.down), 0) << c.what << " " << key;
     }
+    ExpectNoneMoved();
+    EXPECT_EQ(Inspect(*v_).ring_state(), MECH_CLOSED);
     EXPECT_EQ(D().chutes_armed, 0) << c.what;
     EXPECT_EQ(D().trunk_release_state, 2) << c.what;
     EXPECT_EQ(D().rcs_reentry_mode, 0) << c.what;
@@ -75,33 +115,17 @@
   EXPECT_EQ(world_->SendKey(OAPI_KEY_L, true, nullptr, kstate), 1);
   EXPECT_EQ(kstate[OAPI_KEY_L], 0);
   EXPECT_EQ(D().chutes_armed, 1);
+  // Letting the key go leaves the chutes armed.
+  EXPECT_EQ(Press(*world_, OAPI_KEY_L, {}, false), 0);
+  EXPECT_EQ(D().chutes_armed, 1);
   EXPECT_EQ(Press(*world_, OAPI_KEY_L), 1);
   EXPECT_EQ(D().chutes_armed, 0);
 }
 
 // Each key moves its own mechanism and nothing else; with Shift held (Control or not) none is consumed.
 TEST_F(Keys, MechanismKeysCommandTheirOwnMechanism) {
-  const char *const names[] = {"nose hatch", "side hatch", "nose cone", "flag",    "cover 1", "cover 2",
-                               "cover 3",    "cover 4",    "cover 5",   "cover 6", "switch"};
-  auto field = [&](int n) -> int & {
-    kq2_capsule_inspector m = Inspect(*v_);
-    switch (n) {
-      case 0:
-        return m.nose_hatch_state();
-      case 1:
-        return m.side_hatch_state();
-      case 2:
-        return m.nose_cone_state();
-      case 3:
-        return m.c_key_flag();
-      case 10:
-        return m.panel_switch();
-      default:
-        return m.cover_state(n - 4);
-    }
-  };
   const struct {
-    int field;  // index into names
+    int field;  // index into kMechanisms
     DWORD key;
     bool control;
     int after;
@@ -119,7 +143,7 @@
       {10, OAPI_KEY_7, true, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(names[c.field]);
+    SCOPED_TRACE(kMechanisms[c.field]);
     Start();
     EXPECT_EQ(Press(*world_, c.key, {OAPI_KEY_LSHIFT}), 0);
     EXPECT_EQ(Press(*world_, c.key, {OAPI_KEY_LCONTROL, OAPI_KEY_RSHIFT}), 0);
@@ -127,9 +151,13 @@
     if (!c.control) {
       EXPECT_EQ(Press(*world_, c.key, {OAPI_KEY_LCONTROL}), 0);
     }
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(field(n), 0) << names[n];
-    EXPECT_EQ(c.control ? Press(*world_, c.key, {OAPI_KEY_RCONTROL}) : Press(*world_, c.key), 1);
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(field(n), n == c.field ? c.after : 0) << names[n];
+    ExpectNoneMoved();
+    // The press gives the command; letting the key go is not consumed and leaves the command as it is.
+    for (bool down : {true, false}) {
+      const int used = c.control ? Press(*world_, c.key, {OAPI_KEY_RCONTROL}, down) : Press(*world_, c.key, {}, down);
+      EXPECT_EQ(used, down ? 1 : 0);
+      ExpectMoved(c.field, c.after);
+    }
   }
   // A second press reverses a mechanism in travel; the flag and the switch flip back.
   Start();
